The fake reservation source in the locale status summary tests answers every query at once, with a future that is already finished. The tests therefore cannot show what happens when an answer is slow, although that is normal with real speech assets. Please let a test decide when a query is answered, and cover three situations: an answer that arrives after the summary was hidden, an answer to a query that an engine change has superseded, and an answer that arrives after the language section switched to the other engine. Tests that want immediate answers should keep working unchanged.

`FakeReservations` is what these tests use in place of the system's speech assets. Its first callback increments `queries` and returns `QtFuture::makeReadyFuture(statuses)`, and its second returns 20 as the limit. The future is therefore finished before the summary receives it. That is convenient for following the polling, but a test can never look at the time between a question and its answer.

That time is where an asynchronous poll is most likely to go wrong. The summary may be hidden while a query is outstanding, or the speech engine may change and make the query obsolete. In both cases an old answer still arrives. If the summary handled it like any other, it would start a timer for a view that nobody sees, or overwrite newer statuses with older ones.

The view is evidently designed with this in mind, because its private `received` function takes a generation number together with the statuses. I infer that the number serves to recognise late answers, but the body of `received` still has to be checked. The tests should depend only on what the view promises publicly: it polls while it is on screen, and it starts afresh when the engine changes.

A concrete input shows the gap. Suppose the fake holds `en_US` as unsupported and the summary is shown. Under the present lines the query raises `queries` to 1 and returns a finished future in the same call, so a test that then calls `hide()` can only hide after the answer exists. With answers held back, `queries` is also 1, but `isPollScheduled()` is still false and `localeStatuses()` is still empty. The test can then hide the summary first and deliver the unsupported `en_US` afterwards.

I want this as an option on the existing fake and not as a second fake class. A flag named `held`, false by default, keeps the immediate path exactly as it is, so tests that never set it get the same finished future as before. The callback reads the flag at each query, which also lets a test start with immediate answers and switch to held ones later. The section test needs precisely that.

Delaying answers with a timer would be another way, but it would make the order of events depend on the machine's speed. A promise for each held query is more precise. The fake keeps the promises in `heldAnswers`, oldest first, and does not remove one after it is answered, so an index always means the same query. Separate promises are necessary because one shared promise could not answer the second query before the first.

The `answer` function adds the result and then finishes the promise, since a future counts as complete only once it is finished. It also calls `QCoreApplication::processEvents()`. The result may reach the summary through a posted event, and a check that nothing happened would be worthless if it ran before that event was delivered. When a test expects something to happen, it still uses `waitUntil`, as the existing tests do.

The first new case covers hiding. It waits for one query, checks that the summary is polling with nothing scheduled, hides it, and answers. Polling and schedule must both be off afterwards. Then it shows the summary again and expects a second query, whose answer is `de_DE` as installed. Once a poll is scheduled, `localeStatuses()` must hold exactly that one language. This last part matters because a summary that simply stopped working after the late answer would otherwise pass.

The second case covers a superseded query. The summary is shown, and the engine changes to `SpeechEngine::apple26(false)` before the first answer, which gives two outstanding queries. I answer the newer one first with `en_US` installed and wait for the schedule, and only then answer the older one with `en_US` unsupported. The order is deliberate: if the older answer came first, the newer one would overwrite it, and the test would pass even if stale answers were accepted.

The two answers in that case are chosen to disagree on the symbol and the interval that the summary derives from them. Installed gives `checkmark.circle` and `kQuietInterval`, which is 10000 ms, while unsupported gives the warning symbol and `kBusyInterval`, which is 2000 ms. After the late answer, the status, the symbol and the interval must still be those of the installed language, and `queries` must still be 2. I do not check the row widgets here, because how old rows are removed on a redraw is a separate matter.

The section test already shows that going back to the in-process engine starts the polling again. I continue from that point, hold the answers, and change to `SpeechEngine::apple26(false)` so that a query is outstanding. Then the engine becomes `SpeechEngine::apple()`. That change may itself cause one more query before the summary is hidden, depending on which slot runs first, so the test answers all held queries instead of assuming a number. The summary must stay hidden, without polling and without a schedule.

A few smaller things have to follow. The comment on `source()` says that both callbacks return at once, the first with a finished future, which is no longer the whole truth, and the description at the top of the file should mention held answers. `QPromise` and `QCoreApplication` need their includes. The callback now returns from two places, so I spell out its return type. Lifetimes need no new care: the fake is still declared before the view, so any unanswered promise outlives the view that waits for it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the state of reserved speech languages is polled, summed up and shown. A fake source
  * hands out statuses set by the test and counts the queries, so the polling can be followed
- * without real downloads. The summary queries only while it is shown, and the statuses it gets
- * decide how soon it asks again. The last test puts the summary into the language section, where
- * the chosen speech engine decides whether it appears at all.
+ * without real downloads. It can also hold its answers back, so that one arrives after the summary
+ * was hidden or has asked again. The summary queries only while it is shown, and the statuses it
+ * gets decide how soon it asks again. The last test puts the summary into the language section,
+ * where the chosen speech engine decides whether it appears at all.
  */
 #include "UI/Settings/LocaleStatusSummaryView.h"
 #include "UI/Helpers/StatusColors.h"
@@ -13,7 +14,9 @@
 #include "UI/Settings/LocaleStatusView.h"
 #include "UI/Settings/SpeechLanguageSection.h"
 
+#include <QCoreApplication>
 #include <QProgressBar>
+#include <QPromise>
 
 namespace quorvel::test {
 namespace {
@@ -37,13 +40,31 @@
 struct FakeReservations {
   std::vector<LocaleAssetStatus> statuses;
   int queries = 0;
-  // Both callbacks return at once: the statuses as a finished future, and 20 as the limit. The
-  // first one captures this object, so it must outlive the view that polls it and is declared
-  // before it in the tests.
+  // While set, a query gets a pending future, which the test completes with answer().
+  bool held = false;
+  // One promise per held query, oldest first. They stay after their answer, so an index always
+  // means the same query.
+  std::vector<QPromise<std::vector<LocaleAssetStatus>>> heldAnswers;
+
+  // Answers a held query, each at most once.
+  void answer(std::size_t index, const std::vector<LocaleAssetStatus>& result) {
+    heldAnswers[index].addResult(result);
+    heldAnswers[index].finish();
+    // The result may travel as a posted event. It is delivered here, so that a check that nothing
+    // came of it is not made too early.
+    QCoreApplication::processEvents();
+  }
+
+  // The first callback gives the statuses as a finished future, or a pending one while `held` is
+  // set; the second gives 20 as the limit. The first one captures this object, so it must outlive
+  // the view that polls it and is declared before it in the tests.
   LocaleStatusSource source() {
-    return {[this] {
+    return {[this]() -> QFuture<std::vector<LocaleAssetStatus>> {
               ++queries;
-              return QtFuture::makeReadyFuture(statuses);
+              if (!held) return QtFuture::makeReadyFuture(statuses);
+              auto& promise = heldAnswers.emplace_back();
+              promise.start();
+              return promise.future();
             },
             [] { return 20; }};
   }
@@ -92,6 +113,31 @@
   summary.hide();
   EXPECT_FALSE(summary.isPolling());
   EXPECT_FALSE(summary.isPollScheduled());
+}
+
+TEST(LocaleStatusSummaryView, AnAnswerAfterHidingSchedulesNothing) {
+  SettingsFixture f;
+  FakeReservations reservations;
+  reservations.held = true;
+  LocaleStatusSummaryView summary(*f.data, reservations.source());
+  summary.show();
+  ASSERT_TRUE(waitUntil([&] { return reservations.queries == 1; }));
+  EXPECT_TRUE(summary.isPolling());
+  EXPECT_FALSE(summary.isPollScheduled());
+  EXPECT_TRUE(summary.localeStatuses().empty());
+
+  summary.hide();
+  reservations.answer(0, {status(QStringLiteral("en_US"), S::unsupported)});
+  EXPECT_FALSE(summary.isPolling());
+  EXPECT_FALSE(summary.isPollScheduled());
+
+  // Shown again, the summary asks anew and takes that answer.
+  summary.show();
+  ASSERT_TRUE(waitUntil([&] { return reservations.queries == 2; }));
+  reservations.answer(1, {status(QStringLiteral("de_DE"), S::installed)});
+  ASSERT_TRUE(waitUntil([&] { return summary.isPollScheduled(); }));
+  ASSERT_EQ(summary.localeStatuses().size(), 1u);
+  EXPECT_EQ(summary.localeStatuses()[0].locale, QStringLiteral("de_DE"));
 }
 
 TEST(LocaleStatusSummaryView, IntervalsAndIssuesFollowTheStatuses) {
@@ -120,6 +166,28 @@
   }
 }
 
+TEST(LocaleStatusSummaryView, AnAnswerToASupersededQueryIsDropped) {
+  SettingsFixture f;
+  FakeReservations reservations;
+  reservations.held = true;
+  LocaleStatusSummaryView summary(*f.data, reservations.source());
+  summary.show();
+  ASSERT_TRUE(waitUntil([&] { return reservations.queries == 1; }));
+  f.data->setSpeechEngine(SpeechEngine::apple26(false));
+  ASSERT_TRUE(waitUntil([&] { return reservations.queries == 2; }));
+
+  // The newer query is answered first. In the other order its answer would hide a stale one that
+  // was wrongly accepted.
+  reservations.answer(1, {status(QStringLiteral("en_US"), S::installed)});
+  ASSERT_TRUE(waitUntil([&] { return summary.isPollScheduled(); }));
+  reservations.answer(0, {status(QStringLiteral("en_US"), S::unsupported)});
+  ASSERT_EQ(summary.localeStatuses().size(), 1u);
+  EXPECT_EQ(summary.localeStatuses()[0].assetStatus, S::installed);
+  EXPECT_EQ(summary.countIcon()->property("symbol").toString(), QStringLiteral("checkmark.circle"));
+  EXPECT_EQ(summary.nextPollInterval(), LocaleStatusSummaryView::kQuietInterval);
+  EXPECT_EQ(reservations.queries, 2);
+}
+
 TEST(LocaleStatusView, EachAssetStateHasItsLabel) {
   const std::vector<std::pair<S, QString>> cases{{S::supported, QStringLiteral("Ready")},
                                                  {S::downloading, QStringLiteral("Downloading…")},
@@ -170,6 +238,17 @@
   // Going back must start the polling again, so stopping it was not final.
   f.data->setSpeechEngine(SpeechEngine::apple26(true));
   ASSERT_TRUE(waitUntil([&] { return section.assetStatus()->isPollScheduled(); }));
+
+  // Switching away during a query: its late answer must not wake the hidden summary.
+  reservations.held = true;
+  f.data->setSpeechEngine(SpeechEngine::apple26(false));
+  ASSERT_TRUE(waitUntil([&] { return !reservations.heldAnswers.empty(); }));
+  f.data->setSpeechEngine(SpeechEngine::apple());
+  // The switch may have made one more query before the summary was hidden, so all are answered.
+  for (std::size_t i = 0; i < reservations.heldAnswers.size(); ++i) reservations.answer(i, reservations.statuses);
+  EXPECT_FALSE(section.assetStatus()->isVisible());
+  EXPECT_FALSE(section.assetStatus()->isPolling());
+  EXPECT_FALSE(section.assetStatus()->isPollScheduled());
 }
 
 }  // namespace
